When an answer arrives and its change is announced, a listener that immediately asks for another window can cause the reading of a window already waiting in the queue to be started and then dropped, so that window's answer never comes. Every queued window should be read to its end, one at a time and in order, even then. The next queued reading may start before the announcement.

The answer callback in `readNext()` clears `reading_`, calls `store()`, and then calls `readNext()` again. `store()` calls `changed()` when the reading differs, and `changed()` runs foreign code: whoever registered through `setOnChanged` is meant to act at once, and probably does so by asking `reading()` again. If that starts a `fetch()`, it finds `current_` inactive, because the delivery gives up its callback before making it. `fetch()` therefore calls `readNext()` itself. When control returns to the outer callback, its own `readNext()` runs without checking whether a reading has started in the meantime. If the queue still holds an entry, `current_` is overwritten, and assigning a `TabReadHandle` cancels the one it held.

Suppose window 1 is being read, window 2 is queued, and the listener asks for window 3 when the answer for window 1 is announced. Today the queue becomes 2, 3; the nested `readNext()` starts window 2, and the outer one then pops window 3 and cancels window 2. Window 2 is neither queued nor being read, so its answer is lost until somebody asks for it again. With the new order, `store()` records window 1, clears `reading_` and starts window 2 before announcing. The listener's request for window 3 then only joins the queue, and it is read once window 2 has answered. If the queue is empty when the answer arrives, the listener's request starts window 3 straight away, both today and afterwards.

The ordering is the main part of the fix: `changed()` becomes the last thing `store()` does, so the listener always meets a watcher whose `reading_`, `queue_` and `current_` agree with each other. I also move the `isActive()` check from `fetch()` into `readNext()`, so that the rule of one reading at a time sits where readings are started and does not depend on each caller remembering it. That check alone would stop the cancellation, but the queue would still stand idle while the listener runs, and the callback would still have work to do after foreign code returns. Deferring the announcement to a later turn of the main loop would also avoid the nesting, but it would delay the news that the listener wants at once.

`reading_` has to be cleared before `readNext()` in `store()`, since `readNext()` sets it for the following window; clearing it afterwards would erase the new value. `differs` is still computed before the insert, so which readings are announced does not change. The one visible difference is that the next queued `read()` call now comes before the announcement. The check in `readNext()` does not block the callback, because the answered handle is already inactive by then.

A test should use a reader answered by hand, queue two windows, and have the listener ask for a third on the first announcement. It should pin down that the second window's reading is still wanted after that, that its answer is stored, and that the third is requested only then. A second case with an empty queue should show that a request from the listener starts exactly one reading.

@@ -88,12 +88,13 @@
 
 void BrowserURLWatcher::fetch(const Asked& asked) {
     queue_.push_back(asked);
-    if (!current_.isActive())
-        readNext();
+    readNext();
 }
 
 void BrowserURLWatcher::readNext() {
-    if (queue_.empty())
+    // Setting `current_` drops the reading it held, so one under way is left
+    // to finish; its answer starts the next.
+    if (current_.isActive() || queue_.empty())
         return;
     const Asked asked = queue_.front();
     queue_.pop_front();
@@ -101,11 +102,9 @@
     // The reader never answers inside read(), so `current_` is set before
     // the answer can arrive; destroying the watcher drops it.
     const QDateTime askedAt = clock_.now();
-    current_ = reader_.read(asked.bundleID, asked.window, [this, asked, askedAt](const TabReading& tab) {
-        reading_.reset();
-        store(asked, tab, askedAt);
-        readNext();
-    });
+    current_ = reader_.read(
+        asked.bundleID, asked.window,
+        [this, asked, askedAt](const TabReading& tab) { store(asked, tab, askedAt); });
 }
 
 void BrowserURLWatcher::store(const Asked& asked, const TabReading& tab,
@@ -114,6 +113,11 @@
     const auto before = last_.constFind(asked);
     const bool differs = before == last_.cend() || before->reading != reading;
     last_.insert(asked, {reading, askedAt});
+    // The window waiting longest is started before the change is announced:
+    // whoever hears of it may ask for readings at once, and those must queue
+    // behind the ones already waiting. Announcing therefore comes last.
+    reading_.reset();
+    readNext();
     if (differs)
         changed();
 }
